The check fuzzer only exercises the check that has every entry of the directory in memory. The check that fetches entries in windows through a reader gets no coverage here, although it promises the same findings. Fuzz it on the same inputs: given nothing but the header information and windows of the file's bytes, it should report the same findings with the same messages, under both code pages the fuzzer uses. When a read fails or the caller stops it, it should return the documented result, and what it reported by then should be a correct beginning of the full list.

The fuzzer parses the input with `ParseDirectory`, passes the result to `pakx::Check` and verifies the findings it gets back. At the end it calls `Check` a second time with `CodePage::Dos866` and compares kind, entry and other. Both calls work on a `Directory` whose `entries` vector is already filled. Nothing in these places hands the check a source that has to fetch entries, so that way of running it is untested here.

That matters because `CheckEntries` makes promises of its own. It takes the header information from `dir`, ignores `dir.entries`, and gets entries through `EntrySource::Read` in whatever order it likes. It returns 0, the errno of a failed read, or -1 when stopped. `Check` is documented as the same thing over `dir.entries`, collected. An equality between the two is therefore a fair expectation, and a strong one, since it covers the findings, their order and their messages.

The first design question is what the source should serve. Copying slices out of `dir.entries` would be the shortest way, but it would hide mistakes at the edges of a window, because each copied entry already has its derived size. I prefer to decode each window from the file's bytes with `DecodeEntries`. Then the run also compares windowed decoding with `ParseDirectory`, and any difference that affects a finding shows up as a mismatch.

The window has to be cut precisely. An entry with a `storedSize` of 0 takes its size from the `DataOffset` of the next slot, so the bytes of the requested slots alone are not enough for the last entry of a window. The source therefore gives `DecodeEntries` the slots plus `kFieldsEnd` bytes of the following one, capped at the end of the file. It gives no more than that, so a decoder that needed bytes further on would be caught instead of being helped.

Take an input of 160 bytes that declares two entries and starts with the signature. Slot 0 covers bytes 32 to 96 and slot 1 covers 96 to 160. If the check asks for 16384 entries from entry 0, `Read` reduces that to 2. The wanted end is 160 plus 36, which is 196, and the cap brings it back to 160, so the decoder gets 128 bytes starting at byte 32. If entry 1 has a `storedSize` of 0, its size is unknown in both runs, because the slot after it lies past the file.

With the same 160 bytes and a declared count of 1, the window ends at 96 plus 36, which is 132, and it includes the next slot's `DataOffset`. A source that stopped at 96 would make a derived size unknown, and a spurious finding would follow. Today both inputs go only through `Check`, so a disagreement of that kind in the windowed path passes unnoticed. Afterwards it fails the comparison.

`Read` must return fewer entries than asked only at the end of the directory, so the source never shortens a read at random, tempting as that is in a fuzzer. It clamps `n` to what is left of `usable` and returns an empty window when `first` is at or past it. The second case also keeps `subspan` in range, because every slot below `usable` has its fields inside the file.

The clamp relies on `dir.usable` matching the entries that `ParseDirectory` returned. Since the fuzzer passes the whole input as the prefix, the documentation says that all usable entries are there. I check this explicitly next to `n`. Otherwise a discrepancy would appear later as a confusing difference between the two lists of findings. I also copy the directory and clear the copy's `entries`, so a windowed check that peeked at them would find nothing.

The failure cases need a position at which to fail. Trying every read would cost one whole check per read, which could become slow on inputs with many entries. Instead the complete run counts its reads, and one more run fails at `size % full.reads`. With 160 bytes and three reads, that is the second read. With a single read it is the first one. The choice depends only on the input, so a crash reproduces, and different input sizes reach different positions.

Stopping works the same way. The complete run passes a callback that always answers false and counts how often it is asked, and another run answers true from the chosen time on. The contract only says that `stop` is asked now and then, so a small directory may finish without asking at all. For that reason both early endings are guarded by a count above zero. The guard also prevents a modulo by zero when there is nothing to read.

After a failed read I expect `EIO`, and after a stop I expect -1. In both cases the findings reported so far must be the beginning of the complete list, messages included. I do not ask how many there are, because the contract does not say how much work may still finish. Nor do I demand that the source is left alone after a failure, which would be reasonable but is not promised. The source simply keeps failing from that read on.

Two kinds of comparison are needed. Between code pages the wording may differ, so only kind, entry and other count, as the present loop has it. Between the windowed and the in-memory check with the same code page, the messages must be equal too. I put the first comparison in a small helper that the existing loop uses as well, and the second builds on it. The loop's condition and its failure text keep their meaning.

The helpers return values and leave every `FUZZ_CHECK` in `LLVMFuzzerTestOneInput`, which is where the macro is used in the places I touch. A failing condition is then stated next to the data it concerns. `std::min` and `std::equal` come from `<algorithm>`, which is already included. `EIO` needs `<cerrno>`, and `pak::SlotPosition` deserves a direct include of `libpak/pak_format.h` even though `directory.h` brings it in.

The cases to pin down are the complete windowed run under Windows1252, which is the default of `Check`, the same run under Dos866 against `again`, one failed read and one stop. The limit of this approach is size: with 16384 entries in a reader window, typical fuzz inputs probably fit in one window, so boundaries between full windows are rarely reached. Any smaller read the check makes for a single entry still goes through the same cut. The extra runs make each input more expensive, but there are at most four of them.

@@ -1,7 +1,10 @@
 // `pakx check` on an arbitrary archive: the findings of the directory that
 // pakx's reader makes of it. Each finding is verified against the entries
 // it names, and what check says can be extracted really lies in the file.
+// The check that reads the entries window by window finds the same, and
+// when it ends early, what it reported is the beginning of that.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -10,10 +13,24 @@
 #include "fuzz/fuzz_support.h"
 #include "libpak/check.h"
 #include "libpak/directory.h"
+#include "libpak/pak_format.h"
 
 namespace {
 
 using pakx::FindingKind;
+
+// The same problem of the same entries, whatever the wording.
+bool SameProblem(const pakx::Finding& a, const pakx::Finding& b) {
+  return a.kind == b.kind && a.entry == b.entry && a.other == b.other;
+}
+
+// `part` is the beginning of `whole`, wording included. It may be all of it.
+bool IsBeginning(const std::vector<pakx::Finding>& part, const std::vector<pakx::Finding>& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(), [](const pakx::Finding& a, const pakx::Finding& b) {
+           return SameProblem(a, b) && a.message == b.message;
+         });
+}
 
 // Rejects bytes below 0x20, 0x7F, and the C1 controls in their two-byte UTF-8 form: C2 85 fails,
 // while C2 A9 passes. A lone C2 at the end of the line passes too.
@@ -33,6 +50,59 @@
 // 0 before calling this.
 bool Intersect(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
 
+// A position that no count of reads or questions reaches.
+constexpr std::size_t kNever = SIZE_MAX;
+
+// Decodes each window from its own slots and the fields of the slot after them, which a derived
+// size needs, and from nothing else of the file. Read number `failAt` (from 0) and all later ones
+// fail with EIO.
+class WindowSource : public pakx::EntrySource {
+ public:
+  WindowSource(std::span<const unsigned char> file, uint32_t usable, std::size_t failAt)
+      : file_(file), usable_(usable), failAt_(failAt) {}
+
+  int Read(uint32_t first, uint32_t n, std::vector<pakx::Entry>* out) override {
+    out->clear();
+    if (reads_++ >= failAt_) return EIO;
+    if (first >= usable_) return 0;
+    const uint32_t count = std::min(n, usable_ - first);
+    const uint64_t begin = pak::SlotPosition(first);
+    const uint64_t end =
+        std::min<uint64_t>(file_.size(), pak::SlotPosition(uint64_t{first} + count) + pakx::kFieldsEnd);
+    pakx::DecodeEntries(file_.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+                        first, count, out);
+    return 0;
+  }
+
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  std::span<const unsigned char> file_;
+  uint32_t usable_;
+  std::size_t failAt_;
+  std::size_t reads_ = 0;
+};
+
+// What one windowed check returned and reported.
+struct WindowedRun {
+  int result = 0;
+  std::vector<pakx::Finding> findings;
+  std::size_t reads = 0;
+  std::size_t asks = 0;  // how often it asked whether to stop
+};
+
+// The answer to question number `stopAt` (from 0) and to all later ones is to stop.
+WindowedRun CheckByWindow(const pakx::Directory& head, std::span<const unsigned char> file, pakx::CodePage cp,
+                          std::size_t failAt = kNever, std::size_t stopAt = kNever) {
+  WindowedRun run;
+  WindowSource source(file, head.usable, failAt);
+  run.result = pakx::CheckEntries(
+      head, source, cp, [&run](const pakx::Finding& f) { run.findings.push_back(f); },
+      [&run, stopAt] { return run.asks++ >= stopAt; });
+  run.reads = source.Reads();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +113,10 @@
   const std::vector<pakx::Finding> findings = pakx::Check(dir);
   const std::vector<pakx::Entry>& entries = dir.entries;
   const int64_t n = static_cast<int64_t>(entries.size());
+  FUZZ_CHECK(entries.size() == dir.usable, "usable entries left out");
+  // For the windowed checks, which must get the entries from their source.
+  pakx::Directory head = dir;
+  head.entries.clear();
 
   // Archive-level findings first, then the entries' in entry order.
   std::size_t archiveLevel = 0;
@@ -64,6 +138,24 @@
   }
   FUZZ_CHECK(archiveLevel == dir.problems.size(), "directory problems not all reported");
 
+  // Windows1252 is the code page Check takes by default, so the messages must agree as well.
+  const WindowedRun full = CheckByWindow(head, file, pakx::CodePage::Windows1252);
+  FUZZ_CHECK(full.result == 0, "the windowed check did not finish");
+  FUZZ_CHECK(full.findings.size() == findings.size() && IsBeginning(full.findings, findings),
+             "the windowed check has other findings");
+  // One early ending of each kind, at a place the input's size picks. A small directory may be
+  // done before the check asks whether to stop.
+  if (full.reads > 0) {
+    const WindowedRun failed = CheckByWindow(head, file, pakx::CodePage::Windows1252, size % full.reads);
+    FUZZ_CHECK(failed.result == EIO, "a failed read not returned");
+    FUZZ_CHECK(IsBeginning(failed.findings, findings), "other findings before a failed read");
+  }
+  if (full.asks > 0) {
+    const WindowedRun stopped = CheckByWindow(head, file, pakx::CodePage::Windows1252, kNever, size % full.asks);
+    FUZZ_CHECK(stopped.result == -1, "a stopped check not reported as stopped");
+    FUZZ_CHECK(IsBeginning(stopped.findings, findings), "other findings before a stop");
+  }
+
   // Counted per entry through e.index, but the overlap loops read the counts by position, so the
   // two must agree.
   std::vector<int> defects(entries.size()), overlaps(entries.size()), empties(entries.size());
@@ -146,9 +238,11 @@
   // are left out of the comparison because their wording may differ.
   FUZZ_CHECK(again.size() == findings.size(), "the code page changed the findings");
   for (std::size_t i = 0; i < again.size(); ++i) {
-    FUZZ_CHECK(again[i].kind == findings[i].kind && again[i].entry == findings[i].entry &&
-                   again[i].other == findings[i].other,
-               "the code page changed the findings");
-  }
+    FUZZ_CHECK(SameProblem(again[i], findings[i]), "the code page changed the findings");
+  }
+  // With the code page the same on both sides, the wording counts again.
+  const WindowedRun dos = CheckByWindow(head, file, pakx::CodePage::Dos866);
+  FUZZ_CHECK(dos.result == 0 && dos.findings.size() == again.size() && IsBeginning(dos.findings, again),
+             "the windowed check has other findings in another code page");
   return 0;
 }
